The checks on picture reading through QImageReader are uneven. Switching a format off and on is tried for PCX only. Misnamed files are compared by size alone, and damaged or cut files go only to the decoding functions. PCX, SGI and PSD should all get the same treatment. Switching one off must leave the other two working, and each must refuse files of the others. Misnamed files and pictures held in memory must come back with the right pixels, and QImageReader must agree with the decoding functions on damaged and cut data. Programs load pictures through QImageReader, so faults there matter.

The three formats reach a program through QImageReader, but the tests around that path are thin and lean towards PCX. AnUnregisteredReaderIsNotUsed writes one file, p.pcx, and calls only UnregisterPcxImageFormat and RegisterPcxImageFormat. The SGI and PSD headers declare the same pair of functions, and this test calls neither pair. An UnregisterPsdImageFormat that did nothing would pass it today.

The test for misnamed files has a different weakness. It does loop over pcx, sgi and psd, and it checks the format that QImageReader reports, but the only thing it asks of the picture is that its size equals QSize(7, 5). A picture of that size with red and blue swapped, or an entirely black one, satisfies this. The pixels of such files are probably compared elsewhere, but under their proper endings and not when the content alone picks the reader.

The damage and cut tests call the decoding function directly, through d.read and read. That is the right way to check the error text, which the function hands back. It says nothing about the code between QImageReader and the function, though. A handler that ignored a false result and passed on an empty or half-filled picture as a success would go unnoticed there.

I want one description of a format that the registration tests can share. A small Format struct holds the name, the decoding function, the header check, and the two functions that register and unregister it. The kFormats array lists PCX, SGI and PSD. Each member except the name points at a function that the three headers already declare, so nothing outside the tests has to change. The existing Reader alias fits the decoding function as it stands.

The alternative is to copy the PCX test twice and change the names. That would cover the missing Register and Unregister calls, but it could not express the more interesting condition, which is that switching off one format leaves the other two alone. With a table, the test can loop over the formats, take one out, and ask about all of them. A later format then also needs just one more row to be included in these loops.

For the path through Qt I add ReadFromMemory, which puts the bytes into a QBuffer and lets QImageReader read from it. A buffer has no file name and I pass no format name, so the content is all that can select the reader. This also covers pictures that never were files, and it avoids writing a file for every cut. If the buffer cannot be opened, the helper returns a null picture, which the comparisons on good samples then report.

In the damage loop I use the helper on both sides of d.change. Before the change, the picture from QImageReader must equal the one that d.read has just decoded. After it, QImageReader must return a null picture. The first check matters because a null picture after the damage proves little if the undamaged bytes were not recognised either. I do not check the text of QImageReader's own error, since Qt may word it differently from d.reason, and the direct call still pins that text.

The cut loop gets one comparison per cut: the picture from QImageReader must equal the picture from the direct call. For a cut at 0 the input is empty, read must refuse it, and both pictures must be null, which QImage treats as equal. For a cut past the middle, the loop accepts either answer from read. I keep that freedom, but QImageReader now has to give the same answer, with the same pixels when there is a picture. The existing checks on ok stay untouched.

For misnamed files I replace the size comparison with Differences against SourcePicture(false) at tolerance 0, which reports a wrong size as well as wrong pixels. Take a pcx.dat file that comes back 7 x 5 but with red and blue exchanged. The present line compares QSize(7, 5) with QSize(7, 5) and passes. The new line gets a text naming the differing pixels instead of an empty string, and fails. The same bytes are then read through ReadFromMemory and compared in the same way.

A format check can also be wrong by accepting too much. If IsPcxHeader accepted an SGI file, QImageReader might pick the wrong reader, depending on the order in which it asks. FormatsAreToldApart therefore gives each sample to all three header checks and all three decoding functions, nine pairs in total. Only the pair where both formats are the same may succeed, and the picture must be null in the other six. The header comments promise false for data that is not a readable picture of the format, so this rests on what is already documented.

Two more inputs belong to that test: an empty array and a PNG file. Neither is one of the three formats, so each header check must return false for both. For the PNG I use s.png, which Sample leaves in the folder as its intermediate picture. I assert that it is not empty, because otherwise the PNG check would silently become a second check of the empty array.

The registration test now writes p.pcx, p.sgi and p.psd, and a small lambda returns the names of those that QImage can read at that moment. Before anything is switched off it must return "pcx sgi psd ". With PSD off it must return "pcx sgi ", and after registering again all three names must be back. Today's lines, with PSD in question, never get as far as asking. Comparing names in one string also makes a failure readable, since it shows which format is missing or left over.

Registration holds for the whole process, so the order inside that loop is important. I store the result of readable() in readWhileOff and call registerFormat before any expectation, as the present test does with its bool. The checks after that are EXPECT and not ASSERT, so the loop goes on to the remaining formats. The one ASSERT comes before the first format is taken out, so stopping there leaves every format registered.

The new and changed tests need samples from ImageMagick, so they skip without it just as their neighbours do. The extra cost is mainly in the cut loop, where every cut now goes through QImageReader as well. The samples are tiny pictures, so I expect that to be acceptable. What I cannot settle from these tests is whether some installed Qt plugin also reads SGI or PSD. That would make a file readable while our reader is off, but the PCX test already depends on there being no second reader of its format.

@@ -6,6 +6,7 @@
 #include "groundkit/sgiimage.h"
 #include "tests/support/testutil.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -16,6 +17,21 @@
 namespace {
 
 using Reader = bool (*)(const QByteArray&, QImage&, std::string*);
+
+// One of Groundkit's own formats, with the functions that its header declares.
+struct Format {
+    const char* name;  // as QImageReader reports it, and the ending of its files
+    Reader read;
+    bool (*isHeader)(const QByteArray&);
+    void (*registerFormat)();
+    void (*unregisterFormat)();
+};
+
+const Format kFormats[] = {
+    {"pcx", ReadPcxImage, IsPcxHeader, RegisterPcxImageFormat, UnregisterPcxImageFormat},
+    {"sgi", ReadSgiImage, IsSgiHeader, RegisterSgiImageFormat, UnregisterSgiImageFormat},
+    {"psd", ReadPsdImage, IsPsdHeader, RegisterPsdImageFormat, UnregisterPsdImageFormat},
+};
 
 // Empty when the tool is not on the search path, and the tests that need it then skip.
 QString ConvertTool() { return QStandardPaths::findExecutable("convert"); }
@@ -214,6 +230,16 @@
     return QByteArray::fromStdString(testutil::ReadFile(file.toStdString()));
 }
 
+// What QImageReader makes of the bytes, null when it refuses them. A buffer has no file name and no
+// format is given, so the reader is chosen by the content alone.
+QImage ReadFromMemory(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).read();
+}
+
 // One way to spoil a good sample. The change works on the bytes in place, and reason is the exact
 // error text the reader must then give.
 struct Damage {
@@ -257,7 +283,10 @@
         // The sample has to be readable before the change. Otherwise the refusal below could have
         // another cause than the damage.
         ASSERT_TRUE(d.read(bytes, image, &error)) << d.ext << ": " << error;
+        // QImageReader has to agree with the function, on the good bytes and on the damaged ones.
+        EXPECT_TRUE(ReadFromMemory(bytes) == image) << d.ext;
         d.change(bytes);
+        EXPECT_TRUE(ReadFromMemory(bytes).isNull()) << d.ext << " " << d.reason;
         // Emptied so that the check below shows that the failed read put no picture there.
         image = QImage();
         EXPECT_FALSE(d.read(bytes, image, &error)) << d.ext << " " << d.reason;
@@ -285,6 +314,8 @@
             QImage image;
             // The error text is optional: null is passed for it here.
             const bool ok = read(bytes.left(cut), image, nullptr);
+            // QImageReader must give the same picture, or none where the function gives none.
+            EXPECT_TRUE(ReadFromMemory(bytes.left(cut)) == image) << "cut at " << cut;
             // Past the middle either answer is accepted, since a reader may already have all it
             // needs.
             if (cut <= bytes.size() / 2) {
@@ -304,31 +335,76 @@
 
     if (ConvertTool().isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     testutil::TempFolder folder;
-    for (const char* ext : {"pcx", "sgi", "psd"}) {
+    for (const Format& f : kFormats) {
         // The ending .dat names no format, so the reader has to be chosen by the content of the
         // file.
-        const std::string misnamed = folder.File(std::string(ext) + ".dat");
-        testutil::WriteFile(misnamed, Sample(folder, ext).toStdString());
+        const std::string misnamed = folder.File(std::string(f.name) + ".dat");
+        const QByteArray bytes = Sample(folder, f.name);
+        testutil::WriteFile(misnamed, bytes.toStdString());
         QImageReader reader(QString::fromStdString(misnamed));
-        EXPECT_EQ(reader.format(), QByteArray(ext));
-        EXPECT_EQ(reader.read().size(), QSize(7, 5)) << ext;
-    }
-}
-
-TEST(ImageFormatRegistration, AnUnregisteredReaderIsNotUsed)
+        EXPECT_EQ(reader.format(), QByteArray(f.name));
+        EXPECT_EQ(Differences(reader.read(), SourcePicture(false), 0), "") << f.name;
+        EXPECT_EQ(Differences(ReadFromMemory(bytes), SourcePicture(false), 0), "") << f.name;
+    }
+}
+
+// A format that took another's file for its own could keep the right reader from being asked.
+TEST(ImageFormatRegistration, FormatsAreToldApart)
 {
     if (ConvertTool().isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     testutil::TempFolder folder;
-    const std::string file = folder.File("p.pcx");
-    testutil::WriteFile(file, Sample(folder, "pcx").toStdString());
-    // Registration holds for the whole process. The result is therefore kept in a variable and the
-    // format is registered again before anything is checked, so that later tests find it in place.
-    UnregisterPcxImageFormat();
-    const bool readWhileOff = !QImage(QString::fromStdString(file)).isNull();
-    RegisterPcxImageFormat();
-    EXPECT_FALSE(readWhileOff);
-    // Reading works again, which shows that the format can be taken out and put back.
-    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    for (const Format& written : kFormats) {
+        const QByteArray bytes = Sample(folder, written.name);
+        ASSERT_FALSE(bytes.isEmpty()) << written.name;
+        for (const Format& asked : kFormats) {
+            const bool own = &asked == &written;
+            QImage image;
+            EXPECT_EQ(asked.isHeader(bytes), own) << asked.name << " asked about " << written.name;
+            EXPECT_EQ(asked.read(bytes, image, nullptr), own) << asked.name << " reading " << written.name;
+            EXPECT_EQ(!image.isNull(), own) << asked.name << " reading " << written.name;
+        }
+    }
+    // Sample leaves the PNG it starts from in the folder.
+    const QByteArray png = QByteArray::fromStdString(testutil::ReadFile(folder.File("s.png")));
+    ASSERT_FALSE(png.isEmpty());
+    for (const Format& f : kFormats) {
+        EXPECT_FALSE(f.isHeader(png)) << f.name;
+        EXPECT_FALSE(f.isHeader(QByteArray())) << f.name;
+    }
+}
+
+TEST(ImageFormatRegistration, AnUnregisteredReaderIsNotUsed)
+{
+    if (ConvertTool().isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    testutil::TempFolder folder;
+    std::string all;
+    for (const Format& f : kFormats) {
+        testutil::WriteFile(folder.File(std::string("p.") + f.name), Sample(folder, f.name).toStdString());
+        all += std::string(f.name) + " ";
+    }
+    // The names of the formats whose files can be read at the moment.
+    const auto readable = [&folder] {
+        std::string names;
+        for (const Format& f : kFormats)
+            if (!QImage(QString::fromStdString(folder.File(std::string("p.") + f.name))).isNull())
+                names += std::string(f.name) + " ";
+        return names;
+    };
+    ASSERT_EQ(readable(), all);
+    for (const Format& off : kFormats) {
+        const std::string name = std::string(off.name) + " ";
+        std::string others = all;
+        others.erase(others.find(name), name.size());
+        // Registration holds for the whole process. The result is therefore kept in a variable and
+        // the format is registered again before anything is checked, so that later tests find it in
+        // place.
+        off.unregisterFormat();
+        const std::string readWhileOff = readable();
+        off.registerFormat();
+        EXPECT_EQ(readWhileOff, others) << off.name;
+        // Reading works again, which shows that the format can be taken out and put back.
+        EXPECT_EQ(readable(), all) << off.name;
+    }
 }
 
 }  // namespace
